Encoding refuses containers with a fixed element type. A QList<int> or a QMap<QString, double> fails with "values of type … cannot be stored", even though each number in it can be stored by itself. Callers must first copy such data into a QVariantList or QVariantMap.

Please let encoding accept QList, and QMap and QHash with QString keys, when their elements are booleans, the integer and floating types already accepted, strings, or the already accepted lists and maps. They should be written exactly like the equivalent plain list or map. Types that still have no stored form must keep today's message.

The switch in `encode` works on the metatype id of the value. It has cases for `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`, and everything it does not recognise ends in `default`, which returns the message about a type that cannot be stored. A `QList<int>` inside a QVariant has its own metatype, different from that of `QVariantList`, so it lands in `default` whatever it contains.

Take `QVariant::fromValue(QList<int>{3, 4})`. Today `encode` returns nothing, and the error reads "values of type QList<int> cannot be stored". Yet `encodeInteger` would write 3 and 4 without trouble as `{"integerValue":"3"}` and `{"integerValue":"4"}`. The refusal is about the container's C++ type and says nothing about the data. A `QStringList` already gets through, which makes the gap for numbers more surprising to a caller.

The local store and the offline copy both pass field values to `encodeValue`, so a typed list in a field can fail there. The caller's only remedy is to copy the elements into a `QVariantList` by hand. That copy is mechanical and the same everywhere, so it belongs in the codec.

My plan is to do that copy in the `default` branch. A helper, `plainContainer`, returns a QVariant holding the equivalent `QVariantList` or `QVariantMap`, or an invalid QVariant when the type is not one it knows. When the result is valid, `encode` calls itself on it. The second call meets one of the existing list or map cases, so it cannot come back to `default` with the same value, and the recursion is finite.

I pass `depth` on unchanged. Replacing a typed list by a plain one does not add a level of nesting, so counting it would make a typed list reach the limit earlier than the same content in a `QVariantList`. With the depth unchanged, both are judged alike.

With the new branch, the `QList<int>` above becomes `{"arrayValue":{"values":[{"integerValue":"3"},{"integerValue":"4"}]}}`. A `QMap<QString, double>` with the single entry "mint" set to NaN fails today as well. It will give `{"mapValue":{"fields":{"mint":{"doubleValue":"NaN"}}}}`, because the element still passes through `encodeDouble`, which writes NaN as text. The infinities and the negative zero benefit in the same way.

The copy wraps each element with `QVariant::fromValue`, so its type survives. I do not convert integers to `qint64` while copying, tempting as that is. An unsigned 64-bit element may exceed the signed range, and an early conversion would silently make it negative. Left as it is, it gets the same treatment as an unsigned value standing alone, and a failure should name the element at fault.

Qt offers a more general route, `QSequentialIterable` and `QAssociativeIterable`, which can walk any registered container. I decide against it because it accepts too much. Depending on the Qt version, a `QByteArray` can be viewed as a sequence too, and storing one as a list of characters would be a wrong guess about its meaning. An empty list of an unsupported element type would also succeed while a filled one failed. With a fixed set of types the answer depends on the type and not on how many elements happen to be present.

The set is therefore written out as template arguments in `plainContainer`: the boolean, the integer types, the two floating types, `QString`, and the plain list and map types. For each element type `T`, `readContainerOf` compares the metatype with `QList<T>`, `QMap<QString, T>` and `QHash<QString, T>`. `QList<QString>` is the same type as `QStringList` in Qt 6 and already has its own case, so that combination is redundant but harmless. Keeping one set for all three containers is simpler than keeping three sets that differ in one entry.

Keys are limited to `QString`, since the members of a stored map are named by text. A `QMap<int, QString>` still matches nothing and keeps the present message. Turning its keys into text would have to be a decision of the caller, because reading the map back could not restore the integers.

The comparisons run only for values that no case has recognised. Ordinary strings, numbers and plain containers never reach them, so the common path costs what it does now. A typed container pays for one shallow copy into a plain one, which is what its caller would otherwise do by hand. I could turn `encodeList` and `encodeMap` into templates and avoid that copy, but every container type would then need its own instance of the encoding loop, for little gain.

One consequence deserves a comment. A typed list reads back as a `QVariantList`, and `sameTyped` compares metatypes, so it counts the result as different from the original. The existing comment says this about `QStringList`, and I extend it to typed containers. The catalogue publishing code compares stored fields with new ones through `sameTyped`, so a typed list given there would look changed each time. That is a reason for such a caller to keep using plain lists, and I leave the strict comparison alone. The comment on the public declaration may also list the accepted types, and that still has to be checked separately.

The tests should encode a `QList<int>`, a `QMap<QString, double>` and a `QHash<QString, QString>` and compare each result with that of the equivalent plain container. An empty `QList<double>` should give an empty stored list. A `QList<quint64>` holding one value above the signed maximum should be refused, which pins down that elements keep their type during the copy.

Two more cases guard the boundaries. A `QByteArray` and a `QList<QDateTime>`, the latter even when empty, should still be refused with the message that names their type. A typed list placed inside a `QVariantMap` should also be encoded through `encodeFields`, because typed containers will mostly appear as members of a document and not as the outermost value.

@@ -4,11 +4,16 @@
  * into decode or encode one level deeper for its members, and the first failure ends the whole
  * conversion, its message gaining the place of the fault on the way out. The path functions write
  * and read dotted field paths, while editAll, setAt and valueAt follow paths already split into
- * segments through encoded maps. Calls share nothing but constants.
+ * segments through encoded maps. Encoding also takes containers of one fixed element type, such as
+ * a QList<int>, by first copying them into the plain list or map with the same content. Calls share
+ * nothing but constants.
  */
 #include "store/firestore_codec.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -240,6 +245,30 @@
     return QJsonObject{{"arrayValue"_L1, QJsonObject{{"values"_L1, values}}}};
 }
 
+// Copies a list of one fixed element type into a plain one. Each element keeps its own type inside
+// its QVariant, so encode() still checks the range of a quint64 instead of meeting a number that
+// has already turned negative here.
+template <typename T>
+QVariantList plainList(const QList<T> &list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T &element : list)
+        out.append(QVariant::fromValue(element));
+    return out;
+}
+
+// The same for a QMap or QHash with QString keys. The order of a QHash does not matter, because
+// the plain map sorts its keys.
+template <typename Map>
+QVariantMap plainMap(const Map &map)
+{
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), QVariant::fromValue(it.value()));
+    return out;
+}
+
 QJsonObject encodeDouble(double d)
 {
     if (std::isnan(d))
@@ -257,6 +286,42 @@
 {
     // As text: a JSON number would lose precision above 2^53 on the way.
     return {{"integerValue"_L1, QString::number(i)}};
+}
+
+// Fills `plain` and returns true if the value is a list of T, or a map from QString to T. The types
+// are compared exactly: asking whether the value converts to a list would let through types whose
+// conversion loses their meaning.
+template <typename T>
+bool readContainerOf(const QVariant &value, QVariant &plain)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<T>>())
+        plain = plainList(value.value<QList<T>>());
+    else if (type == QMetaType::fromType<QMap<QString, T>>())
+        plain = plainMap(value.value<QMap<QString, T>>());
+    else if (type == QMetaType::fromType<QHash<QString, T>>())
+        plain = plainMap(value.value<QHash<QString, T>>());
+    else
+        return false;
+    return true;
+}
+
+// Tries the element types in turn and stops at the first that fits.
+template <typename... Elements>
+QVariant readContainerOfAny(const QVariant &value)
+{
+    QVariant plain;
+    const bool found = (readContainerOf<Elements>(value, plain) || ...);
+    return found ? plain : QVariant();
+}
+
+// The QVariantList or QVariantMap with the content of a typed container, or an invalid QVariant for
+// any other type. The element types are those that encode() has a case for, apart from null. The
+// set is fixed, so a container of anything else is refused even when it is empty.
+QVariant plainContainer(const QVariant &value)
+{
+    return readContainerOfAny<bool, int, uint, qlonglong, long, short, ushort, qulonglong, ulong, double, float,
+                              QString, QStringList, QVariantList, QVariantMap, QVariantHash>(value);
 }
 
 std::optional<QJsonObject> encode(const QVariant &value, int depth, QString *error)
@@ -295,7 +360,8 @@
     case QMetaType::QString:
         return QJsonObject{{"stringValue"_L1, value.toString()}};
     // A QStringList is written like any list and so reads back as a QVariantList, which
-    // sameTyped() counts as different from the original.
+    // sameTyped() counts as different from the original. The same holds for the typed containers
+    // that the default branch turns into plain ones.
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return encodeList(value.toList(), depth, error);
@@ -307,6 +373,10 @@
         return QJsonObject{{"mapValue"_L1, QJsonObject{{"fields"_L1, *fields}}}};
     }
     default:
+        // A typed container goes round once more as a plain one and then meets a case above. The
+        // depth stays the same, since the copy adds no level of nesting.
+        if (const QVariant plain = plainContainer(value); plain.isValid())
+            return encode(plain, depth, error);
         return failEncode(error, u"values of type %1 cannot be stored"_s.arg(QString::fromLatin1(value.typeName())));
     }
 }
